Extend the session tests for results that arrive after their scan no longer counts. No test feeds events by hand to a scan that has been closed, none has a finished tree already waiting in the stream when another scan replaces it, and none starts a scan of another folder while a folder refresh is running and then checks the outcome. These are the moments when a stale tree could reach the window or the recent locations. Please cover all three cases, and let hand-fed tests share one setup. The existing checks must stay as they are.

The session promises that results of superseded scans are dropped: each asynchronous step compares `scanGeneration` with the value it started with. That promise is about ordering, so a test of it must control when an event is pushed relative to the call that makes it stale. A scan of a real folder gives no such control, because its events come from worker threads whenever they are ready.

The means for that control already exist. `supersededStreamIsAbandonedAndItsEventsIgnored` gives its rig a `FakeScanner`, calls `makeSession` again, and then pushes events into channels by hand. But this setup stands inside that one test body, so another test can use it only by copying the assignment, the second `makeSession` call and the comment that explains them.

The slot list shows where coverage is thin. `closeScanDropsRunningScan` and `refreshAfterCloseScanIsDropped` are about closing, and two slots are about superseding. Judging by its name, no slot covers a hand-fed stream that is closed, a finished tree that is waiting at the moment of replacement, or a folder refresh overtaken by a new scan.

The first of these matters because closing and superseding are separate operations of the session. `startScan` has a new location to show, while `closeScan` must leave nothing behind. A session that dropped events correctly in one path could still let them through in the other, and a small real scan might finish too early or too late to reveal it.

The second case differs from late delivery. An event can be pushed while the scan is still current and be consumed only after the scan was replaced, because the scanner's events reach the session through queued calls. If the generation were compared only when the event is pushed, that event would pass. So the test has to push the finished tree first and call `startScan` for the next location without returning to the event loop in between.

I put the shared setup into a small struct, `HandFedRig`, derived from `SessionRig`. Its constructor sets `fakeScanner` and then calls `makeSession`, in that order, since the fixture reads the scanner only when the session is made. Deriving keeps `session`, `fakeScanner` and `waitUntilSettled` available under their present names, so the superseded-stream test needs nothing more than a different rig type.

The struct also gets `channel`, which uses `at`, so that a scan that never opened its stream raises an exception instead of reading past the vector. `deliver` pushes a finished tree and then ends the stream without an error, because a finished scan always needs both steps. I keep these helpers next to the tests and not in the shared fixture header, since only these tests need them.

For the closed stream, the test starts "/data/old", pushes a progress record of 5 items and 500 bytes, and closes the scan before the event loop runs. Then it delivers an empty "/data/old" tree. This covers both orders in one test: one event that was waiting at the close and one that comes after it. The phase must be idle straight after the close, and no later announcement may follow.

With the present tests, a session that drained the waiting record after `closeScan` would pass unless some real scan happened to hit that moment. Under the new test, such a session would announce a phase again, so `phaseSpy.count()` would be 1 or more instead of 0. The test also checks that the location, the path, the known trees and the recent locations are all empty, because a stale tree could leak into any of them without a phase change.

I compare the generation with "greater than" instead of an exact step. The header says that it counts scans started or closed, so closing has to move it, but the size of the step is not a promise. Similarly, I check `isAbandoned` after the short wait, because what matters is that the engine is told to stop, not that it is told within the same call.

For the waiting tree, the old location gets an empty tree, and "/data/new" gets a folder holding one file "f" of 700 bytes. The phase log is created after the second `startScan`, so it must hold exactly one scanning phase, from the progress record, and one finished phase. Its roots must be "/data/new" alone. If the waiting tree were accepted, "/data/old" would show up in that list.

This test also pins the positive side of a hand-fed scan: the session shows the very object that the stream delivered, since node identity is meaningful in these trees. The path is that one root, the known trees hold only it, and the single recent entry names "/data/new" with the tree's total size of 700 bytes. Without these checks, a session that showed the new tree but never recorded it could look correct.

The refresh case stays on the disk. Whether `refreshFolder` takes its stream from the same replaceable scan function still has to be checked, and the test should not depend on that. It scans "root", refreshes "root/sub", and immediately scans "other". I choose a folder outside "root" so that a grafted result would be easy to tell apart: "other" must be the only finished root, and the known tree of "root" must still be the object from the whole scan.

I poll for `refreshingID` to become absent instead of demanding it immediately after the new scan starts, because the header only ties it to a running refresh. A further 300 ms gives a late result room to arrive before the final checks, which include that no notice is shown. That wait cannot make a correct session fail; at worst, a very slow stale result goes unnoticed. The two hand-fed tests have no such dependence on disk speed, since all their events are pushed before the waiting begins.

@@ -33,6 +33,24 @@
     std::vector<std::string> roots;
 };
 
+// A rig whose scans come from the fake scanner: each startScan opens a channel, indexed in call
+// order, whose events the test pushes by hand.
+struct HandFedRig : SessionRig
+{
+    HandFedRig()
+    {
+        fakeScanner = std::make_shared<FakeScanner>();
+        makeSession();
+    }
+    ScanChannel& channel(size_t index) { return *fakeScanner->channels.at(index); }
+    // Pushes the finished tree into a channel and ends its stream without an error.
+    void deliver(size_t index, const FileNodePtr& root)
+    {
+        channel(index).push(ScanEvent::makeFinished(root));
+        channel(index).end(std::nullopt);
+    }
+};
+
 } // namespace
 
 class ScanSessionTest : public QObject
@@ -44,6 +62,8 @@
     void supersededScanChangesNothing();
     void supersededStreamIsAbandonedAndItsEventsIgnored();
     void closeScanDropsRunningScan();
+    void closedStreamIsAbandonedAndItsEventsIgnored();
+    void treeWaitingWhenTheScanIsReplacedIsDropped();
     void reusesEarlierTreesAsTheSameObjects();
     void reuseNoticeNamesThreeAndCountsTheRest();
     void enclosingTreeIsNeverReusedButGraftedLater();
@@ -53,6 +73,7 @@
     void refreshFolderOnRootRescans();
     void secondRefreshWhileOneRunsDoesNothing();
     void refreshAfterCloseScanIsDropped();
+    void refreshOvertakenByScanIsDropped();
     void applyTreeCutsPathAndFiltersSelection();
     void noticeShownTwiceClearsAfterFirst();
     void newerNoticeStaysItsFullTime();
@@ -137,11 +158,7 @@
 
 void ScanSessionTest::supersededStreamIsAbandonedAndItsEventsIgnored()
 {
-    SessionRig rig;
-    // With the fake scanner each startScan opens a channel, indexed in call order, whose events
-    // the test pushes by hand.
-    rig.fakeScanner = std::make_shared<FakeScanner>();
-    rig.makeSession();
+    HandFedRig rig;
     ScanSession& s = *rig.session;
     FakeScanner& scanner = *rig.fakeScanner;
     QSignalSpy phaseSpy(&s, &ScanSession::phaseChanged);
@@ -207,6 +224,62 @@
     QCOMPARE(phaseSpy.count(), 1);
     QVERIFY(s.recents()->locations().isEmpty());
     QVERIFY(!s.isScanRunning());
+}
+
+void ScanSessionTest::closedStreamIsAbandonedAndItsEventsIgnored()
+{
+    HandFedRig rig;
+    ScanSession& s = *rig.session;
+    s.startScan("/data/old", std::string("folder:old"));
+    const quint64 generation = s.scanGeneration();
+    // This event is still waiting in the channel when the scan is closed.
+    rig.channel(0).push(ScanEvent::makeProgress({5, 500, "/data/old/x"}));
+    s.closeScan();
+    QVERIFY(s.scanGeneration() > generation);
+    QVERIFY(s.phase().isIdle());
+
+    QSignalSpy phaseSpy(&s, &ScanSession::phaseChanged);
+    // The finished tree and the end of the stream come only after the close.
+    rig.deliver(0, FileNode::makeDirectory("/data/old", "old", {}));
+    QTest::qWait(50);
+    QVERIFY(rig.channel(0).isAbandoned());
+    QCOMPARE(phaseSpy.count(), 0);
+    QVERIFY(s.phase().isIdle());
+    QVERIFY(!s.rootURL());
+    QVERIFY(s.path().empty());
+    QVERIFY(s.knownTrees().empty());
+    QVERIFY(s.recents()->locations().isEmpty());
+}
+
+void ScanSessionTest::treeWaitingWhenTheScanIsReplacedIsDropped()
+{
+    HandFedRig rig;
+    ScanSession& s = *rig.session;
+    s.startScan("/data/old");
+    // The old tree is delivered while its scan is current, but the event loop does not run before
+    // the next scan starts, so the session has not taken it yet.
+    rig.deliver(0, FileNode::makeDirectory("/data/old", "old", {}));
+    s.startScan("/data/new");
+    PhaseLog log(s);
+
+    const FileNodePtr file = FileNode::makeFile("/data/new/f", "f", 700);
+    const FileNodePtr tree = FileNode::makeDirectory("/data/new", "new", {file});
+    rig.channel(1).push(ScanEvent::makeProgress({1, 700, "/data/new"}));
+    rig.deliver(1, tree);
+    QVERIFY(rig.waitUntilSettled());
+    QTest::qWait(50); // room for any late event of the first scan
+    const std::vector<ScanPhase::Kind> expected = {ScanPhase::Kind::Scanning,
+                                                   ScanPhase::Kind::Finished};
+    QVERIFY(log.kinds == expected);
+    QCOMPARE(log.roots, std::vector<std::string>{"/data/new"});
+    // The delivered tree is shown and kept as the very same object.
+    QVERIFY(s.phase().root() == tree);
+    QCOMPARE(s.path(), ScanSession::NodeList{tree});
+    QCOMPARE(s.knownTrees().size(), size_t(1));
+    QVERIFY(s.knownTrees().at("/data/new") == tree);
+    QCOMPARE(s.recents()->locations().size(), 1);
+    QCOMPARE(s.recents()->locations().front().path, std::string("/data/new"));
+    QCOMPARE(s.recents()->locations().front().totalSize, tree->size());
 }
 
 void ScanSessionTest::reusesEarlierTreesAsTheSameObjects()
@@ -485,6 +558,32 @@
     QCOMPARE(noticeSpy.count(), 0);
     QVERIFY(s.phase().isIdle());
     QVERIFY(!s.refreshingID());
+}
+
+void ScanSessionTest::refreshOvertakenByScanIsDropped()
+{
+    DiskFixture disk;
+    disk.makeFolder("root/sub");
+    disk.writeFile("root/sub/a", 1000);
+    disk.makeFolder("other");
+    disk.writeFile("other/b", 2000);
+    SessionRig rig;
+    ScanSession& s = *rig.session;
+    QVERIFY(rig.scan(disk.path("root")));
+    const FileNodePtr root = s.phase().root();
+    s.refreshFolder(findNode(root, disk.path("root/sub")));
+    QCOMPARE(s.refreshingID(), std::optional(disk.path("root/sub")));
+
+    // The scan of another folder starts while the refresh is still running.
+    PhaseLog log(s);
+    QVERIFY(rig.scan(disk.path("other")));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.refreshingID(), 20000);
+    QTest::qWait(300); // room for a late result of the refresh
+    // Only the new scan shows a tree, and the refresh neither announces itself nor changes the
+    // known tree of the earlier scan.
+    QCOMPARE(log.roots, std::vector<std::string>{disk.path("other")});
+    QVERIFY(!s.notice());
+    QVERIFY(s.knownTrees().at(disk.path("root")) == root);
 }
 
 void ScanSessionTest::applyTreeCutsPathAndFiltersSelection()
